Five of the serial port tests begin with the same three lines: a pseudo-terminal for COM1, an open without settings text, and a check that the port opened. This setup should exist once, so that each of these tests shows only what it is about. The configure test also repeats its line-settings checks by hand, and it does not check that odd parity survives a rejected text. Please state those checks once and cover odd parity there too. No existing check may be lost. The five tests may be reported under a different suite name.

Five tests start identically. ByteFFSurvivesTheLineStatusMarking, ZeroCountLeavesTheBreakFlagAlone, ReadTimesOutWithNothingOnTheLine, ConfigureDiscardsWhatWasReceivedBefore and ReadReportsARemovedDevice each construct a PseudoTerminalPort for port 1, call serialOpen("COM1", nullptr) and assert that the handle is not null. None of them is about opening a port. The three lines are a precondition, and a reader has to check in each test that they really are the same.

The configure test has a second kind of repetition. It fetches a termios from the device, passes it to cfgetospeed, casts the baud constant to speed_t and then tests flag bits. It does this after the opening, again for each rejected text, and again after "4800,n,8,1". The casts and the reassigned termios variable take more room than the expectations, and this makes it easy to miss that the groups do not check the same things.

They do in fact differ. After opening with "19200,O,7,2" the test checks the speed, CSTOPB and PARODD. Inside the loop over texts that cannot be parsed it checks only the speed and CSTOPB. The contract of serialConfigure is that a text which does not parse leaves the line settings as they were, so the parity flag belongs in that check as much as the other two.

For the shared opening I derive a fixture, SerialPortOpenedTest, from SerialPortTest. It owns the pseudo-terminal and the handle as members named device and h. Those are the names the five tests already use for their locals, so the rest of each body stays exactly as it is and only the suite name and the three opening lines change.

A helper function returning an open handle is the obvious alternative, but it removes less. Each test would still declare the device, call the helper and assert on the result, because a fatal assertion inside a helper returns only from that helper. In SetUp, ASSERT_TRUE does what is needed: when SetUp fails fatally, GoogleTest skips the test body, so no test can dereference an empty handle.

I also do not want to put the members into SerialPortTest itself. The configure test opens COM1 with its own settings text, and an already open handle would get in its way because the port is opened for exclusive use. Tests that declare a local device or h would also hide the members. A separate derived class keeps the automatic opening to the tests that want it.

The order of construction needs care, since the device has to exist before the port is opened. The temporary folder is a member of a base class, so it is ready when the default member initializer constructs device with tmp.path() and port 1. SetUp runs after the whole fixture object is constructed. It first calls SerialPortTest::SetUp, which sets the device prefix, and only then opens COM1. Constructing the pseudo-terminal before the prefix is set should be harmless, because the constructor receives the folder and the port number directly.

The end of a test needs the same care. With local variables, the handle and then the pseudo-terminal are destroyed when the body returns, before TearDown restores the default prefix. With members, both would outlive TearDown. I therefore reset h at the start of the derived TearDown and call the base version afterwards, so the port is still closed while the prefix and the terminal are in place. The pseudo-terminal itself now lives a little longer, until the fixture is destroyed, but it still goes before the temporary folder that holds its link.

ReadReportsARemovedDevice is the one test of the five that closes the handle itself. It calls serialClose(h), which leaves h null, and later opens the port again through temporaries. Resetting a null unique_ptr does nothing, so TearDown is safe in that case. The remove and create calls work on the member just as they do on a local object. The same reset also covers a failed SetUp, where h never receives a handle.

For the line settings I add a static expectLine to SerialPortTest. It takes the device, the expected speed, the expected combination of CSTOPB and PARODD, and the settings text to print on a failure. It compares the masked c_cflag with the expected combination for equality, so one call states both which flags are set and which are clear. The parameter types make the casts at the call sites unnecessary. The text argument matters because a failure inside the helper reports the helper's line number, and the printed text tells which step failed.

Take the rejected text "9600,X,8,1". In the present loop the test passes when the speed is still B19200 and CSTOPB is still set. If serialConfigure cleared PARODD before noticing the unknown parity letter, nothing would fail. With expectLine the flags must equal CSTOPB | PARODD, so that mistake would fail with "9600,X,8,1" in the message. The code as it stands should pass, because its documented behaviour is to leave the settings alone, and the check right after the opening already shows that the pseudo-terminal keeps PARODD.

For "4800,n,8,1" the outcome is the same in both forms. Today the test expects B4800 and a masked flag value of 0, and the new call passes B4800 and 0. The comment on that step still holds, since the opening text sets both flags and the rejected texts leave them set. I only move it above the call it explains.

The last step, "14400,N,8,1.5", stays outside the helper. Its rate has no termios constant, so the test can only say that the speed is no longer B4800, and expectLine compares for equality. Giving the helper a mode for inequality would complicate it for a single caller. That step keeps its own termios and both of its expectations, and the variable is now declared there because nothing earlier in the test needs it.

One effect shows outside the test bodies. GoogleTest names a test after its fixture, so these five are now reported as SerialPortOpenedTest, and a filter of exactly SerialPortTest.* no longer selects them. I keep the SerialPort prefix so that SerialPort* still finds both suites. Whether any build script filters on the exact name still has to be checked. No separate test is needed for the fixture, because every one of the five depends on it, and its assertion reports a port that does not open.

@@ -34,6 +34,38 @@
         buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buf;
     }
+
+    // Checks the speed, the stop bits and the odd-parity flag. They are read through the master, so
+    // this shows what really reached the terminal rather than what the handle remembers. A failure
+    // prints text, the settings text last given to the port.
+    static void expectLine(const test::PseudoTerminalPort& device, speed_t speed,
+                           tcflag_t stopAndParity, const char* text) {
+        const termios t = device.lineSettings();
+        EXPECT_EQ(cfgetospeed(&t), speed) << text;
+        EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD), stopAndParity) << text;
+    }
+};
+
+// For tests that are not about opening: COM1 is already open, without a settings text, when the
+// test body starts.
+class SerialPortOpenedTest : public SerialPortTest {
+protected:
+    void SetUp() override {
+        SerialPortTest::SetUp();
+        h = serialOpen("COM1", nullptr);
+        // A fatal failure here skips the test body, so no test runs with an empty handle.
+        ASSERT_TRUE(h);
+    }
+    void TearDown() override {
+        // Closes the port while the prefix and the pseudo-terminal are still in place. The handle
+        // is already empty when the test closed it itself.
+        h.reset();
+        SerialPortTest::TearDown();
+    }
+
+    // Constructed with the fixture, so it exists before SetUp opens the port.
+    test::PseudoTerminalPort device{tmp.path(), 1};
+    SerialHandlePtr h;
 };
 
 TEST_F(SerialPortTest, OpensReadsWritesAndCloses) {
@@ -70,10 +102,7 @@
     EXPECT_TRUE(h);
 }
 
-TEST_F(SerialPortTest, ByteFFSurvivesTheLineStatusMarking) {
-    test::PseudoTerminalPort device(tmp.path(), 1);
-    SerialHandlePtr h = serialOpen("COM1", nullptr);
-    ASSERT_TRUE(h);
+TEST_F(SerialPortOpenedTest, ByteFFSurvivesTheLineStatusMarking) {
     serialSetReadTimeouts(h.get(), {50, 2000});
     // The explicit length 6 keeps the NUL in the middle, which would otherwise end the string.
     // With line-status marking on, the driver doubles a data FF, so each of the three must come
@@ -83,10 +112,7 @@
     EXPECT_EQ(readAll(h.get(), 64), binary);
 }
 
-TEST_F(SerialPortTest, ZeroCountLeavesTheBreakFlagAlone) {
-    test::PseudoTerminalPort device(tmp.path(), 1);
-    SerialHandlePtr h = serialOpen("COM1", nullptr);
-    ASSERT_TRUE(h);
+TEST_F(SerialPortOpenedTest, ZeroCountLeavesTheBreakFlagAlone) {
     int brk = 5;
     char c = 0;
     EXPECT_EQ(serialRead(h.get(), &c, 0, &brk), 0);
@@ -95,10 +121,7 @@
     EXPECT_EQ(brk, 5);
 }
 
-TEST_F(SerialPortTest, ReadTimesOutWithNothingOnTheLine) {
-    test::PseudoTerminalPort device(tmp.path(), 1);
-    SerialHandlePtr h = serialOpen("COM1", nullptr);
-    ASSERT_TRUE(h);
+TEST_F(SerialPortOpenedTest, ReadTimesOutWithNothingOnTheLine) {
     serialSetReadTimeout(h.get(), 0.05f);
     char buf[16];
     // Silence on the line gives 0, distinct from the -1 of a removed device.
@@ -139,42 +162,30 @@
     test::PseudoTerminalPort device(tmp.path(), 1);
     SerialHandlePtr h = serialOpen("COM1", "19200,O,7,2");
     ASSERT_TRUE(h);
-    // Read through the master, so this shows what really reached the terminal rather than what the
-    // handle remembers.
-    termios t = device.lineSettings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_TRUE(t.c_cflag & PARODD);
+    expectLine(device, B19200, CSTOPB | PARODD, "19200,O,7,2");
 
     for (const char* bad : {"fast,N,8,1", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3",
                             "9600,N,8,1,0", "", "0,N,8,1"}) {
         // Each text has one part out of order: speed, parity, data bits, stop bits, a surplus
-        // field, nothing at all, or a speed of 0. The 19200 and two stop bits from the opening
-        // must survive them all.
+        // field, nothing at all, or a speed of 0. The 19200, the two stop bits and the odd parity
+        // from the opening must survive them all.
         serialConfigure(h.get(), bad);
-        termios u = device.lineSettings();
-        EXPECT_EQ(cfgetospeed(&u), static_cast<speed_t>(B19200)) << bad;
-        EXPECT_TRUE(u.c_cflag & CSTOPB) << bad;
-    }
-
-    serialConfigure(h.get(), "4800,n,8,1");
-    t = device.lineSettings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+        expectLine(device, B19200, CSTOPB | PARODD, bad);
+    }
+
     // Both flags were set by the opening text, so this shows that configuring also clears them;
     // the lower-case n is accepted as no parity.
-    EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), 0u);
+    serialConfigure(h.get(), "4800,n,8,1");
+    expectLine(device, B4800, 0, "4800,n,8,1");
 
     serialConfigure(h.get(), "14400,N,8,1.5");  // no termios constant: set as a free rate
-    t = device.lineSettings();
+    const termios t = device.lineSettings();
     EXPECT_NE(cfgetospeed(&t), static_cast<speed_t>(B4800));
     // 1.5 stop bits end up as CSTOPB, the same flag as 2.
     EXPECT_TRUE(t.c_cflag & CSTOPB);
 }
 
-TEST_F(SerialPortTest, ConfigureDiscardsWhatWasReceivedBefore) {
-    test::PseudoTerminalPort device(tmp.path(), 1);
-    SerialHandlePtr h = serialOpen("COM1", nullptr);
-    ASSERT_TRUE(h);
+TEST_F(SerialPortOpenedTest, ConfigureDiscardsWhatWasReceivedBefore) {
     serialSetReadTimeout(h.get(), 0.5f);
     device.send("received at the old rate");
     pollfd p{h->device, POLLIN, 0};  // the bytes reach the port's input asynchronously
@@ -186,10 +197,7 @@
     EXPECT_EQ(readAll(h.get(), 64), "new");
 }
 
-TEST_F(SerialPortTest, ReadReportsARemovedDevice) {
-    test::PseudoTerminalPort device(tmp.path(), 1);
-    SerialHandlePtr h = serialOpen("COM1", nullptr);
-    ASSERT_TRUE(h);
+TEST_F(SerialPortOpenedTest, ReadReportsARemovedDevice) {
     serialSetReadTimeout(h.get(), 2.0f);
     device.remove();
     char buf[16];
